The ArgCursor tests leave some frame shapes unchecked: a frame that ends between a pointer's offset and its segment, a frame with no arguments or without even a function code, and signed arguments below zero. They also do not check that the function code is left out of the consumed byte count. Please cover these cases, because hosts can send short frames and the driver must not take stray words as arguments.

ArgCursor starts at word 1 of the frame, because word 0 is the function code, and it returns zero for a word past the end. A far pointer is two such reads, offset first. The test with the `storage` array passes a span of three words, and its first check on `consumed_bytes()` comes after the first `word()`, where it expects 2. The starting value of 0 is therefore only implied. I check it directly, since it says that the function code is not counted as an argument.

The more interesting gap is a pointer that straddles the end of the frame. A whole pointer is checked as `FarPtr{0x0010, 0x2000}`, but the cursor tests have no case where the offset is inside the span and the segment is just outside it. If `far_ptr()` were ever rewritten to check the bound once and then fetch both words, a whole pointer would still decode correctly, and so would one that is missing entirely. Only the half pointer tells the two versions apart. With the words FN_GET_COLOR, 3, 0x0010, 0x2000 and a span of the first three, today's cursor yields offset 0x0010 and segment 0, and the faulty version would yield segment 0x2000. The new case expects the first result, and also 6 consumed bytes, because the missing segment word still advances the cursor.

The second boundary is a frame with no arguments. Since the cursor begins at index 1, an empty span starts it already beyond the size, and a bound written as an unsigned subtraction would wrap around there. I run the same reads over spans of 0 and 1 words, with 0xBEEF stored behind the code. A word, a signed word and a pointer must all read as zero, and the count must go from 0 to 8 bytes: two for each word and four for the pointer. One loop covers both lengths, and the failure message names the length, so two nearly identical tests are unnecessary.

For signed arguments I use the values at the edges of the 16-bit range. The word 0xFFFF must come back as -1, 0x8000 as -32768 and 0x7FFF as 32767. A small positive value would pass even if the result were not sign-converted at all, so it proves little. One further read past the end must give 0, as it does for an unsigned word.

I could send such frames through the driver instead, but a status and untouched memory show only indirectly which arguments were decoded. What a handler does with a pointer such as 0000:0010 is also its own matter. Testing the cursor directly keeps each expectation tied to the decoding rule and needs no machine. The storage behind each shortened span stays inside a real array, so a cursor that reads too far fails an expectation and does not cause undefined behaviour in the test.

@@ -114,6 +114,7 @@
   const std::array<std::uint16_t, 8> storage{FN_WRITE_TEXT, 7,      0x1234, 0xBEEF,
                                              0xBEEF,        0xBEEF, 0xBEEF, 0xBEEF};
   ArgCursor args(std::span<const std::uint16_t>(storage.data(), 3));
+  EXPECT_EQ(args.consumed_bytes(), 0u);  // the function code is not an argument
   EXPECT_EQ(args.word(), 7);
   EXPECT_EQ(args.consumed_bytes(), 2u);
   EXPECT_EQ(args.word(), 0x1234);
@@ -127,6 +128,38 @@
   ArgCursor args(frame);
   EXPECT_EQ(args.signed_word(), 3);
   EXPECT_EQ(args.far_ptr(), (FarPtr{0x0010, 0x2000}));
+}
+
+// A frame cut inside a pointer: the offset it holds is kept and the missing segment is zero,
+// not the word that lies just past the end.
+TEST(ArgCursor, APointerCutAfterItsOffsetHasAZeroSegment) {
+  const std::array<std::uint16_t, 4> storage{FN_GET_COLOR, 3, 0x0010, 0x2000};
+  ArgCursor args(std::span<const std::uint16_t>(storage.data(), 3));
+  EXPECT_EQ(args.word(), 3);
+  EXPECT_EQ(args.far_ptr(), (FarPtr{0x0010, 0}));
+  EXPECT_EQ(args.consumed_bytes(), 6u);  // the missing word counts too
+}
+
+// A frame of the code alone, or without even a code: the arguments read as zeros.
+TEST(ArgCursor, AFrameWithoutArgumentsReadsAsZeros) {
+  const std::array<std::uint16_t, 5> storage{FN_WRITE_TEXT, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+  for (std::size_t passed = 0; passed < 2; ++passed) {
+    ArgCursor args(std::span<const std::uint16_t>(storage.data(), passed));
+    EXPECT_EQ(args.consumed_bytes(), 0u) << passed << " words";
+    EXPECT_EQ(args.word(), 0) << passed << " words";
+    EXPECT_EQ(args.signed_word(), 0) << passed << " words";
+    EXPECT_TRUE(args.far_ptr().is_null()) << passed << " words";
+    EXPECT_EQ(args.consumed_bytes(), 8u) << passed << " words";
+  }
+}
+
+TEST(ArgCursor, ASignedWordCoversTheWholeSignedRange) {
+  const std::array<std::uint16_t, 4> frame{FN_GET_COLOR, 0xFFFF, 0x8000, 0x7FFF};
+  ArgCursor args(frame);
+  EXPECT_EQ(args.signed_word(), -1);
+  EXPECT_EQ(args.signed_word(), -32768);
+  EXPECT_EQ(args.signed_word(), 32767);
+  EXPECT_EQ(args.signed_word(), 0);  // past the end
 }
 
 // A short frame whose pointer argument is missing: the driver sees a null pointer, never the
